The desktop link tests check that the service refuses a code one second past its expiry, but not that a code still works shortly before it. A service that cut links off too early would go unnoticed here, so cover a link made in its last second as well.

`expiredLinkCannotBeLinked` starts a link at `kLinkStart`, moves the fixed clock on by 601 seconds and expects `browser.link` to answer without success. That covers one side of the 600-second life. The refusal alone does not show that the service honours the whole life: a service that stopped accepting codes after 300 seconds would also refuse at 601 seconds, and this test would still pass. Users who take several minutes over the sign-in page would then be turned away while their code should still be good.

I turn the test into a data-driven one with two rows, because the steps up to the browser's call are the same for both ages. A separate test for the late but valid link would repeat the clock, the fixture and the start of the link. The old name describes only the refused case, so the slot gets a name that fits both rows. The refused row keeps its age of 601 seconds and its expectations.

With an age of 601 the clock says 09:10:01, the reply has no success, and the task has to be cancelled before it ends with false, as today. With an age of 599 the clock says 09:09:59, one second before the expiry at 09:10:00. The reply must then report success and the task must end with true. At present 599 is not tried in this test at all. The cancel must run only in the refused row, since in the other row it could end the link before the desktop has picked up its token.

I leave out the exact instant of 600 seconds, because these lines do not settle whether the service counts it as expired. The ages on either side are clear from the stated life. The browser signs in after the clock has moved, so its own sign-in is fresh in both rows. The accepted row relies on the service judging the session by its expiry time, which is probably so, given the refusal one second after it.

@@ -563,23 +563,33 @@
         QTRY_VERIFY(fx.db().authContext().deviceKey.isEmpty());
     }
 
-    // An expired link's token is refused by the service even when a page tries to link it.
-    void expiredLinkCannotBeLinked()
-    {
+    // The service links a code up to the last second of its life and refuses it once expired.
+    void linkWorksUntilItExpires_data()
+    {
+        QTest::addColumn<int>("age"); // seconds since the link was started
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one second before the expiry") << 599 << true;
+        QTest::newRow("one second past the expiry") << 601 << false;
+    }
+
+    void linkWorksUntilItExpires()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, linked);
         ScopedFixedClock clock(kLinkStart);
         SessionFixture fx;
         fx.accountWithShop();
         QVERIFY(fx.settle());
         PendingLink link = startLink(fx);
-        // One second past the 600-second life: the link expired at 09:10:00 and the clock now says
-        // 09:10:01.
-        Clock::advance(std::chrono::seconds(601));
+        // The 600-second life ends at 09:10:00; the clock now says 09:09:59 or 09:10:01.
+        Clock::advance(std::chrono::seconds(age));
         LinkBrowser browser(fx);
-        QCOMPARE(browser.link(link.code).value("success").toBool(), false);
+        QCOMPARE(browser.link(link.code).value("success").toBool(), linked);
         // The refused browser does not finish the desktop's task, so it is cancelled before the
         // fixture goes.
-        fx.session().cancelDesktopAuth();
-        QVERIFY(!async::runSync(std::move(link.task)));
+        if (!linked)
+            fx.session().cancelDesktopAuth();
+        QCOMPARE(async::runSync(std::move(link.task)), linked);
     }
 
     void cancelEndsTheLinkWithoutAMessage()
